The subtitle encoding test tries a single one-line Japanese text, so it says little about the texts whose Shift-JIS bytes are easiest to misread. Please also cover text with the ASCII codes of a backslash, braces, a bar and a tilde among its bytes, half-width katakana, and a two-line subtitle with italic markup. Each text should look the same from a UTF-8 file, a UTF-8 file with a byte-order mark and a Shift-JIS file. When the pictures differ, the failure should say how much and where, because a dump of raw pixel values helps nobody.

The present test draws one text, "日本語の字幕です。ソフト", from three files: UTF-8, UTF-8 with a byte-order mark, and CP932. It compares the pictures pixel by pixel. The method is sound, because it looks at what the user would see and not at an encoding name in a setting. The weakness is the sample: one line of ordinary full-width Japanese stands for the whole encoding.

CP932 is awkward because the second byte of a two-byte character can fall in the ASCII range. The present text touches this already: 本 is 0x96 0x7B, whose second byte is an opening brace, and ソ is 0x83 0x5C, whose second byte is a backslash. No character in it ends in the byte of a bar, a closing brace or a tilde. Code that looks for braces before decoding would therefore find an opening brace that is never closed, and might leave the text alone.

The text "ボソポマミの表示" closes that gap. In CP932 its first five characters are 0x83 followed by 0x7B, 0x5C, 0x7C, 0x7D and 0x7E, which are the codes of an opening brace, a backslash, a bar, a closing brace and a tilde. Read as bytes, it contains a complete brace pair with a backslash inside, which is just what a style tag looks like. Read as Japanese, it contains no punctuation at all.

I want that premise checked and not merely stated in a comment. The new case converts the text with toCP932 and asserts that each of the five ASCII codes occurs in the result. If someone later swaps the sample for a nicer sentence, the test fails on the premise instead of quietly losing its point.

Half-width katakana is the other distinct form in CP932, because each character is a single byte above 0x7F. "ﾊﾝｶｸ ｶﾅ" becomes 0xCA 0xDD 0xB6 0xB8, a space, 0xB6 0xC5, which is seven bytes for seven characters. The same text takes 19 bytes in UTF-8. The case asserts the size of seven, so it is certain that the single-byte form is what gets played.

The choice of those kana matters, because UTF-8 is recognised first. Some pairs of half-width kana are also valid UTF-8: 0xC3 0xA9, for instance, is two kana in CP932 and one accented letter in UTF-8. No detector can settle such a file from its bytes alone, so a test must not demand an answer for it. Here 0xCA would have to be followed by a continuation byte between 0x80 and 0xBF, and 0xDD is not one, so the text cannot be taken for UTF-8.

The third new text has two lines, with an italic tag around part of the second. It mixes ASCII structure with two-byte characters, as real subtitle files do. I ask only that the encodings agree with each other. Whether the italic style is visible depends on the fonts and the renderer, which is not what this test is about.

I leave out the vendor characters that CP932 adds to plain Shift-JIS, such as circled digits. Whether they decode depends on the exact name of the fallback that the engine is started with, and that still has to be checked before a test relies on it. The characters I use have the same codes in both tables.

With four texts, copying the body of the present test four times would be the wrong shape. The engine start, the still image and the picture without a subtitle are the same for every text, so they belong in a SubtitleEncodingTest fixture. The comparison of the three files moves into expectOnePicture, which takes the text. Every sample then gets the byte-order-mark check as well, and the existing case keeps its name and its text.

One ordering detail needs care. FrameGrab looks the library up in its constructor, and the present test constructs it only after SharedTestEngine has returned. As a fixture member it is constructed before SetUp runs, when the library may not be loaded yet, and its pointers could then stay null. SetUp therefore assigns a fresh FrameGrab once the engine is there, and the existing assertion on setCallbacks and setFormat checks that one. The locale variables are also still set before the engine is requested.

The fatal assertions keep their effect after the move. When one fails in SetUp, googletest does not run the test body, so no case plays a file with a missing engine or without an image. Inside expectOnePicture a fatal assertion returns from that function only, which is enough because each test calls it as its last statement. A SCOPED_TRACE puts the text into the message, so a failure names its sample.

The failure output needs work too. The present checks use EXPECT_EQ on two vectors of pixels, and googletest prints only the beginning of a long container. The image is black and a subtitle normally sits near the bottom, so both printed beginnings would probably be identical runs of black. The reader learns that the pictures differ and nothing more.

The new samePicture function succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it reports the number of differing pixels and the column and row of the first one: if the first difference is at index kWidth + 5, the message says column 5, row 1. If playback delivers no frame, the vector is empty, and the message says that it got a picture of 0 pixels where the other size was wanted. Allowing a tolerance would be a mistake, because a single wrong glyph is a small difference and is precisely what the test looks for.

The cost is run time, since each case now makes its own image and plays four short stretches. Sharing the image and the plain picture between cases would save a little, but it would add static state with its own clean-up. I prefer cases that stand alone and can be run singly. The engine itself is still the one instance that the whole test program shares.

@@ -1,7 +1,9 @@
 // Japanese subtitle files in Shift-JIS (CP932) read as Japanese whatever the
 // user's locale: the engine is started with that fallback encoding, and
 // UTF-8 files are still recognised first. Checked on the pictures the engine
-// draws: a CP932 file must show the very pixels of the same text in UTF-8.
+// draws: a CP932 file must show the very pixels of the same text in UTF-8,
+// also where its bytes are easily misread: ASCII codes inside a character,
+// half-width katakana, and Japanese between line ends and markup.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,7 +11,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/media_fixtures.h"
@@ -102,35 +106,95 @@
   return c.shown;
 }
 
-TEST(SubtitleEncodingTest, AShiftJISFileShowsTheSameJapaneseAsUTF8UnderTheCLocale) {
+// Whether two pictures are equal to the pixel, and if not, where they differ.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.size() << " pixels, not " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first % kWidth << ", row "
+         << first / kWidth;
+}
+
+// A still image to draw on and the picture it shows without a subtitle.
+struct SubtitleEncodingTest : ::testing::Test {
+  void SetUp() override;
+  // The text must draw one picture whether its file is in UTF-8, with or
+  // without a byte-order mark, or in CP932.
+  void expectOnePicture(const std::string& text);
+
+  std::shared_ptr<VLC> engine;
+  FrameGrab grab;
+  testing::TempDir dir;
+  std::string image;
+  std::vector<uint32_t> plain;
+};
+
+void SubtitleEncodingTest::SetUp() {
   // The engine's own fallback follows the user's language: CP1252 here.
   ::setenv("LANG", "C", 1);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANGUAGE");
-  auto engine = testing::SharedTestEngine();
-  ASSERT_TRUE(engine.ok()) << engine.err.text;
-  const FrameGrab grab;
+  auto started = testing::SharedTestEngine();
+  ASSERT_TRUE(started.ok()) << started.err.text;
+  engine = started.value;
+  grab = FrameGrab();  // again, now that the library is surely loaded
   ASSERT_TRUE(grab.setCallbacks && grab.setFormat);
 
-  testing::TempDir dir;
-  const std::string image = dir / "still.png";
+  image = dir / "still.png";
   ASSERT_EQ(testing::MakeImage(image, kWidth, kHeight, "black"), "");
-  const std::string text = "日本語の字幕です。ソフト";
+  plain = frameWith(*engine, grab, image, "");
+  ASSERT_FALSE(plain.empty());
+}
+
+void SubtitleEncodingTest::expectOnePicture(const std::string& text) {
+  SCOPED_TRACE(text);
   testing::WriteFile(dir / "utf8.srt", srt(text));
   testing::WriteFile(dir / "bom.srt", "\xEF\xBB\xBF" + srt(text));
   testing::WriteFile(dir / "sjis.srt", toCP932(srt(text)));
 
-  const auto plain = frameWith(*engine.value, grab, image, "");
-  const auto utf8 = frameWith(*engine.value, grab, image, dir / "utf8.srt");
-  ASSERT_FALSE(plain.empty());
+  const auto utf8 = frameWith(*engine, grab, image, dir / "utf8.srt");
   ASSERT_FALSE(utf8.empty());
   ASSERT_NE(utf8, plain) << "no subtitle was drawn at all";
 
-  EXPECT_EQ(frameWith(*engine.value, grab, image, dir / "sjis.srt"), utf8)
+  EXPECT_TRUE(samePicture(frameWith(*engine, grab, image, dir / "sjis.srt"), utf8))
       << "the Shift-JIS file was not read as Japanese";
-  EXPECT_EQ(frameWith(*engine.value, grab, image, dir / "bom.srt"), utf8)
+  EXPECT_TRUE(samePicture(frameWith(*engine, grab, image, dir / "bom.srt"), utf8))
       << "a UTF-8 file with a byte-order mark was not read as UTF-8";
+}
+
+TEST_F(SubtitleEncodingTest, AShiftJISFileShowsTheSameJapaneseAsUTF8UnderTheCLocale) {
+  expectOnePicture("日本語の字幕です。ソフト");
+}
+
+TEST_F(SubtitleEncodingTest, ASCIICodesInsideShiftJISCharactersAreNotPunctuation) {
+  // The second bytes of the first five characters read { \ | } ~ as ASCII,
+  // which taken before decoding would look like a style tag.
+  const std::string text = "ボソポマミの表示";
+  const std::string bytes = toCP932(text);
+  for (const char c : std::string("\\{|}~")) {
+    ASSERT_NE(bytes.find(c), std::string::npos) << "the text no longer holds the byte of " << c;
+  }
+  expectOnePicture(text);
+}
+
+TEST_F(SubtitleEncodingTest, HalfWidthKatakanaIsReadFromItsSingleBytes) {
+  // The first two bytes, CA DD, cannot begin a UTF-8 text.
+  const std::string text = "ﾊﾝｶｸ ｶﾅ";
+  ASSERT_EQ(toCP932(text).size(), 7u) << "not one byte for each character";
+  expectOnePicture(text);
+}
+
+TEST_F(SubtitleEncodingTest, LineEndsAndMarkupBetweenJapaneseAreKept) {
+  expectOnePicture("一行目です\r\n<i>二行目</i>です");
 }
 
 }  // namespace
